The analytics manager holds calls from the beginning of the SDK's start-up until the first Activate, but its tests only cover a manager that sends at once. A mistake here could reach a service before consent is decided, or lose first-launch events.

Please cover the waiting period: nothing reaches an adapter early, calls come out in order, and unique sends respect names that are waiting. Also cover the limit on waiting calls, a run that ends before activation, ad revenue, a failing adapter during the release, and sends after activation. Existing checks must stay as they are.

The fixture's Manager() fetches the instance, adds the recorder and returns the reference. No start-up has begun at that point, so SendEvent(play, 1) in the first test goes straight to the adapters. That is a legitimate mode for a tool or for a test of one manager. In a game, however, the SDK's start-up calls HoldUntilActivated first, and every call then waits until Activate.

The waiting period carries a privacy promise: no service may hear of anything before consent is decided. It also carries a data promise, because the events made in that window are the first-launch facts, and those are not produced a second time. The comment at the top of the test file lists the event log, unique sends, attribution and revenue rules, but says nothing about waiting. I want both promises pinned down beside the rules they interact with.

Two sends show the difference. In the first test, play_count is sent with 1 and then with 2, both calls return true, and the name is logged immediately. With a holding manager, an ordinary play_count with 1 also returns true, but the recorder stays empty and GetSentEventNames is empty. A unique play_count with 2 that follows must return false, because a waiting name counts as used. After Activate the recorder holds one play_count, and its value is 1.

I add a fixture helper, HoldingManager(), which calls HoldUntilActivated, reuses Manager() and expects IsHolding to be true. The alternative is to make Manager() itself start the hold, but then the existing tests would have to activate before they check anything, and they would stop covering the immediate mode. The first test instead gains one expectation that a plain manager is not holding, which states its premise openly.

Each new test calls Activate(false). The argument tells the service wrappers whether to be active, while the held calls go to the adapters in either case. Passing false keeps the real wrappers out of the picture, and the recorder still receives everything. It also matches the case where a player declines, in which the queue must be emptied all the same.

The ordering test mixes kinds of call: an installer event, a user property, a unique daily milestone and a stage end. After the first two calls HeldCallCount must be 2, and after all four it must be 4, so the property takes a place in the queue too. After Activate the recorder has three names in call order, since a user property is not an event. The stage end must still carry "stage_7" and "True", which shows that the values survive the wait.

The same test adds a second recording adapter after the calls are made but before Activate. That adapter must receive the same three events, because the calls are handed over at release rather than addressed to adapters when they are made. It is a cheap extra check, and it catches an implementation that fixes the list of recipients too early.

A run can end before Activate, for example when the player closes the game at the consent dialog. If the name were logged while it waits, the unique event would be lost for good: logged, yet never sent. The test therefore holds daily_activation_001, resets the process statics, and expects the next run to have an empty queue and an empty log. In that run the unique send is accepted and goes out once. After one more reset the name is refused, because by then it has really been sent.

In every simulated run I go through HoldingManager() again instead of assuming what the reset leaves of the hold. A real start-up begins each run the same way, so the test follows actual use and does not depend on that detail.

For the limit I fill the queue with kMaxHeldCalls numbered events, which is 256 at present, and use the constant so that the test follows it. The next two calls, a unique milestone and another numbered event, must return false and leave the count unchanged. After release the first value is "0" and the last is the limit minus one, "255" today. This shows that the newest calls are the ones dropped. The dropped milestone must still be accepted afterwards, because it was neither held nor logged.

The limit is also documented to produce a warning, but I do not assert its text. I would be guessing the wording, and the return values already show callers that the call was dropped.

Ad revenue takes its own path through the manager, so it gets a separate test. Between two ordinary events I report 0.02 and then 1.5. Before Activate the recorder must be empty. Afterwards the order must be tutorial_begin, ad_revenue_paid, invalid_revenue, play_10_times. That covers both the position in the queue and the rule that 1.5 is not believed on Android. I do not check the held count here, because how many entries a revenue report takes is the manager's own business.

The existing failure test puts a throwing adapter ahead of the recorder and sends one event. During a release there is more at stake, since an exception that escapes the loop would lose every call still waiting. I hold two events behind a throwing adapter and expect both at the recorder, with one failure line in the log for each. Before Activate that line must be absent, which also shows that the throwing adapter is not called early.

Finally, the hold must end for good. After Activate a new send has to reach the recorder immediately. A second Activate must not repeat anything, and a late HoldUntilActivated must not start a new wait. The remaining work is to mention the waiting period in the two descriptive comments and to include the string header for std::to_string. I leave the existing expectations alone.

@@ -1,9 +1,11 @@
 // The analytics manager: fan-out in adapter order, the persisted event log
-// and unique sends, attribution records, ad revenue rules, and the adapters
-// and filters that decide which service gets what.
+// and unique sends, the calls held until the first Activate, attribution
+// records, ad revenue rules, and the adapters and filters that decide which
+// service gets what.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/resources/Resources.h"
@@ -30,6 +32,8 @@
 // of its own. ProcessStatics::ResetAll plays the part of a new run: stored preferences stay, so
 // whatever the next Instance() reports was read back from them. After a reset the tests therefore
 // fetch the manager again instead of using an earlier reference.
+// Most tests run without a start-up, so their calls go out at once. Those that use HoldingManager
+// begin one: their calls wait until Activate hands them to the adapters.
 class RecordingAdapter final : public FilteredAnalyticsAdapter {
  public:
   RecordingAdapter() { AddFilter(std::make_shared<AllFilter>()); }
@@ -65,11 +69,22 @@
     m.AddAdapter(recorder);
     return m;
   }
+
+  // The manager as the SDK's start-up leaves it: every call waits for Activate. The tests activate
+  // with false, which keeps the service wrappers idle; the recorder gets the held calls all the
+  // same.
+  AnalyticsManager& HoldingManager() {
+    AnalyticsManager::HoldUntilActivated();
+    auto& m = Manager();
+    EXPECT_TRUE(m.IsHolding());
+    return m;
+  }
 };
 
 TEST_F(AnalyticsManagerTest, EventLogHoldsEachNameOnceAndUniqueSendsGoOutOnce) {
   const EventKey<int32_t> play("play_count", "count");
   auto& m = Manager();
+  EXPECT_FALSE(m.IsHolding());  // no start-up has begun: calls go out at once
   EXPECT_TRUE(m.SendEvent(play, 1));
   EXPECT_TRUE(m.SendEvent(play, 2));
   EXPECT_EQ(m.GetSentEventNames(), std::vector<std::string>{"play_count"});
@@ -89,6 +104,43 @@
   // with play_count listed once although it was sent twice.
   EXPECT_EQ(AnalyticsManager::Instance().GetSentEventNames(),
             (std::vector<std::string>{"play_count", "interstitial_impression_005"}));
+}
+
+TEST_F(AnalyticsManagerTest, AHeldNameRefusesUniqueSendsBeforeItIsLogged) {
+  const EventKey<int32_t> play("play_count", "count");
+  const EventKey<> milestone("interstitial_impression_005");
+  auto& m = HoldingManager();
+  EXPECT_TRUE(m.SendEvent(play, 1));
+  EXPECT_FALSE(m.SendUniqueEvent(play, 2));
+  EXPECT_TRUE(m.SendUniqueEvent(milestone));
+  EXPECT_FALSE(m.SendUniqueEvent(milestone));
+  // The refused sends take no place among the held calls, and no name is logged before it is sent.
+  EXPECT_EQ(m.HeldCallCount(), 2u);
+  EXPECT_TRUE(m.GetSentEventNames().empty());
+
+  m.Activate(false);
+  EXPECT_EQ(recorder->sent, (std::vector<std::string>{"play_count", "interstitial_impression_005"}));
+  EXPECT_EQ(ToText(recorder->values[0][0]), "1");
+  // Now the log refuses the name instead of the held calls.
+  EXPECT_FALSE(m.SendUniqueEvent(milestone));
+}
+
+TEST_F(AnalyticsManagerTest, AUniqueEventHeldByARunWithoutActivateGoesOutInALaterRun) {
+  const EventKey<> milestone("daily_activation_001");
+  EXPECT_TRUE(HoldingManager().SendUniqueEvent(milestone));
+
+  // The first run ends before Activate: the event was not sent, so the next run may send it.
+  Tidekit::ProcessStatics::ResetAll();
+  auto& next = HoldingManager();
+  EXPECT_EQ(next.HeldCallCount(), 0u);
+  EXPECT_TRUE(next.GetSentEventNames().empty());
+  EXPECT_TRUE(next.SendUniqueEvent(milestone));
+  next.Activate(false);
+  EXPECT_EQ(recorder->sent, std::vector<std::string>{"daily_activation_001"});
+
+  // Once really sent, it stays refused, even while a later start-up is holding.
+  Tidekit::ProcessStatics::ResetAll();
+  EXPECT_FALSE(HoldingManager().SendUniqueEvent(milestone));
 }
 
 TEST_F(AnalyticsManagerTest, AFailingAdapterCostsOnlyItsOwnDelivery) {
@@ -105,6 +157,20 @@
   EXPECT_TRUE(sdk->log().Contains("boom"));
 }
 
+TEST_F(AnalyticsManagerTest, AFailingAdapterDoesNotStopTheHeldCalls) {
+  // Ahead of the recorder again, so each held event meets the exception first.
+  AnalyticsManager::Instance().AddAdapter(std::make_shared<ThrowingAdapter>());
+  auto& m = HoldingManager();
+  m.SendEvent(DefaultEventKeys::BeginTutorialKey());
+  m.SendEvent(DefaultEventKeys::Play10TimesKey());
+  EXPECT_FALSE(sdk->log().Contains("Fail to send event:tutorial_begin @ ThrowingAdapter"));
+
+  m.Activate(false);
+  EXPECT_EQ(recorder->sent, (std::vector<std::string>{"tutorial_begin", "play_10_times"}));
+  EXPECT_TRUE(sdk->log().Contains("Fail to send event:tutorial_begin @ ThrowingAdapter"));
+  EXPECT_TRUE(sdk->log().Contains("Fail to send event:play_10_times @ ThrowingAdapter"));
+}
+
 TEST_F(AnalyticsManagerTest, AttributionKeepsTheFirstNonOrganicAndFollowsTheLatest) {
   auto& m = Manager();
   // With both network and campaign empty the report is ignored, even though it carries a cost of
@@ -165,6 +231,24 @@
   // depends on the platform.
   m.SendAdRevenueEvent(paid = AdRevenue(1.5, "USD", "AppLovin", AdType::Banner, "u", "p", "exact"));
   EXPECT_EQ(recorder->sent.back(), "ad_revenue_paid");
+}
+
+TEST_F(AnalyticsManagerTest, HeldAdRevenueKeepsItsPlaceAmongTheEvents) {
+  auto& m = HoldingManager();
+  m.SendEvent(DefaultEventKeys::BeginTutorialKey());
+  AdRevenue paid(0.02, "USD", "net", AdType::Rewarded, "u", "p", "exact");
+  paid.SetAdFormat("REWARDED");
+  m.SendAdRevenueEvent(paid);
+  m.SendAdRevenueEvent(AdRevenue(1.5, "USD", "net", AdType::Interstitial, "u", "p", "exact"));
+  m.SendEvent(DefaultEventKeys::Play10TimesKey());
+  EXPECT_TRUE(recorder->sent.empty());
+
+  m.Activate(false);
+  // The Android limit holds for a revenue that had to wait, too.
+  ASSERT_EQ(recorder->sent,
+            (std::vector<std::string>{"tutorial_begin", "ad_revenue_paid", "invalid_revenue", "play_10_times"}));
+  EXPECT_EQ(ToText(recorder->values[1][0]), "0.02");
+  EXPECT_EQ(ToText(recorder->values[1][2]), "Rewarded");
 }
 
 TEST_F(AnalyticsManagerTest, AnUnreadableEventLogStartsEmptyAndIsKeptAside) {
@@ -201,6 +285,64 @@
   // their order.
   EncryptedPrefs::SaveEncryptedString("AdjustEventLog", R"({"SentEventIds": ["stage_first_end", "play_10_times"]})");
   EXPECT_EQ(Manager().GetSentEventNames(), (std::vector<std::string>{"stage_first_end", "play_10_times"}));
+}
+
+TEST_F(AnalyticsManagerTest, CallsOfTheStartUpWaitForActivateAndKeepTheirOrder) {
+  auto& m = HoldingManager();
+  EXPECT_TRUE(m.SendEvent(DefaultEventKeys::RegisterInstallerKey(), "installer"));
+  m.SetUserProperty("campaign", "spring");
+  EXPECT_EQ(m.HeldCallCount(), 2u);  // a user property waits like an event
+  EXPECT_TRUE(m.SendUniqueEvent(EventKey<>("daily_activation_001")));
+  EXPECT_TRUE(m.SendEvent(DefaultEventKeys::EndStageKey(), "stage_7", true));
+  EXPECT_EQ(m.HeldCallCount(), 4u);
+  EXPECT_TRUE(recorder->sent.empty());
+  // Added after the calls were made but before they go out, so it gets them as well.
+  auto late = std::make_shared<RecordingAdapter>();
+  m.AddAdapter(late);
+
+  m.Activate(false);
+  EXPECT_TRUE(m.IsActivated());
+  EXPECT_FALSE(m.IsHolding());
+  EXPECT_EQ(m.HeldCallCount(), 0u);
+  const std::vector<std::string> inOrder{"register_installer", "daily_activation_001", "stage_end"};
+  ASSERT_EQ(recorder->sent, inOrder);
+  EXPECT_EQ(late->sent, inOrder);
+  EXPECT_EQ(m.GetSentEventNames(), inOrder);
+  EXPECT_EQ(ToText(recorder->values[2][0]), "stage_7");
+  EXPECT_EQ(ToText(recorder->values[2][1]), "True");
+}
+
+TEST_F(AnalyticsManagerTest, PastTheBoundTheNewestCallsAreDropped) {
+  const EventKey<int32_t> numbered("held_call", "index");
+  const EventKey<> milestone("daily_activation_001");
+  constexpr int bound = static_cast<int>(AnalyticsManager::kMaxHeldCalls);
+  auto& m = HoldingManager();
+  for (int i = 0; i < bound; ++i) ASSERT_TRUE(m.SendEvent(numbered, i));
+  EXPECT_FALSE(m.SendUniqueEvent(milestone));
+  EXPECT_FALSE(m.SendEvent(numbered, bound));
+  EXPECT_EQ(m.HeldCallCount(), AnalyticsManager::kMaxHeldCalls);
+
+  m.Activate(false);
+  ASSERT_EQ(recorder->values.size(), AnalyticsManager::kMaxHeldCalls);
+  EXPECT_EQ(ToText(recorder->values.front()[0]), "0");
+  EXPECT_EQ(ToText(recorder->values.back()[0]), std::to_string(bound - 1));
+  // The dropped unique event was neither held nor logged, so it can still go out.
+  EXPECT_TRUE(m.SendUniqueEvent(milestone));
+  EXPECT_EQ(recorder->sent.back(), "daily_activation_001");
+}
+
+TEST_F(AnalyticsManagerTest, TheFirstActivateEndsTheHoldForGood) {
+  auto& m = HoldingManager();
+  m.SendEvent(DefaultEventKeys::BeginTutorialKey());
+  m.Activate(false);
+  EXPECT_TRUE(m.SendEvent(DefaultEventKeys::Play10TimesKey()));
+  const std::vector<std::string> both{"tutorial_begin", "play_10_times"};
+  EXPECT_EQ(recorder->sent, both);
+  // Neither a second Activate nor a late hold brings the waiting back or repeats a call.
+  m.Activate(false);
+  AnalyticsManager::HoldUntilActivated();
+  EXPECT_FALSE(m.IsHolding());
+  EXPECT_EQ(recorder->sent, both);
 }
 
 TEST_F(AnalyticsManagerTest, ASendFromAnotherThreadGoesOutAtOnceAndSaysSo) {
